The photos view benchmark's library cannot be built when the file system refuses another hard link to a source file. With many rows and a single MP4, ext4 stops at 65,000 links to one file, and the tool exits with a link error partway through. It also stops at the first row when the JPEGs or the MP4 lie on a different file system from the space folder. In both cases the build should carry on: every row still gets a real file with the source's content, and disk use stays far below one copy per row.

Each row's final path is created with `fs::create_hard_link(source.path, target, ec)`, and any error ends the program with exit code 1. The link always starts from the path given on the command line, because the loop holds its `Source` as a const reference and nothing ever changes that path. Every row that shares a source therefore adds a name to the same inode.

That works only while the file system accepts one more name. ext4 allows 65,000 links to a file, and `link` reports EMLINK beyond that. The video side reaches the limit first if videos are numerous, since every video row uses the one MP4, while photo rows are spread over the JPEGs in turn. The second refusal, EXDEV, does not depend on the row count: a hard link cannot cross file systems, so a space folder on a separate benchmark disk fails at its first row.

Take one MP4 that has a single name, and 70,000 video rows on ext4. Under the present lines the first 64,999 video rows bring the file to 65,000 links, and the 65,000th video row gets EMLINK. The program prints the `link` message for that target and returns 1, so the tree is left half built and the index is probably never stored. With the new lines the 65,000th video row becomes a copy of the MP4, and the remaining 5,000 rows link to that copy, which ends with 5,001 links. The whole set costs one extra file's worth of data.

For the other refusal, take three JPEGs on one disk and the space on another. Today the first photo row prints a cross-device error and the run is over. With the change, the first row of each JPEG is a copy inside the space, and each later row links to the copy of its own JPEG. Three photo copies exist however many photo rows there are, from three up to the number at which a copy reaches its own link limit, plus one copy of the MP4 once a video row needs it.

The remedy is the same for both errors, so I put it in one helper, `place_row_file`. It tries the link first, and on `too_many_links` or `cross_device_link` it copies the file to the target and makes that target the new starting point for the source. This means the path in `Source` is no longer simply the given file, so I rename the member to `link_from` and let the loop take a mutable reference. The size and hash remain correct, because the copy has the same bytes as the file they were computed from.

I considered copying every row, which would avoid link limits altogether, but it would multiply the disk use by the row count and make the setup slow. Counting links and switching at a fixed number is no better, since the limit differs between file systems and a given file may already have other names. Asking the file system by trying the link is exact, and it leaves the normal case at one call per row. Keeping a separate pool of copies beside the space would add files that belong to no row, whereas using the row's own target as the next origin leaves nothing extra behind.

Other link errors must still stop the tool. If the target already exists, the link fails with `file_exists`, which is neither of the two conditions, and the message keeps its present `link` wording. The copy uses the default options, so it does not overwrite an existing target either. A file system that supports no hard links at all typically answers EPERM, and I leave that as an error, because falling back there would silently turn into one copy per row. If the copy itself fails, for example on a full disk, the message names both paths and the program returns 1; a partial target may remain, just as earlier links remain after a failure today.

The ignored result of `create_directories` can stay as it is, because a missing folder makes the following link fail and that error is reported. The comment at the top says that each row is a hard link to a given file, which is no longer always true, so it needs a sentence about the copies. A copy also has its own modification time and its own page cache entries. I expect that hardly matters to the benchmark, since there is only one such file per refusal, but it is worth checking if the cold-read figures are compared closely.

This is a benchmark helper, so I would check it with runs rather than a unit test. One run should put the space on a different file system from the sources and confirm that the rows of one source share an inode inside the space. Another should use enough rows to pass the link limit and confirm that exactly one new inode appears at that point. A run within the limit on one file system should still give rows that share the inode of the given file.

@@ -2,7 +2,10 @@
 // stored in a space folder whose rows all have real files as final paths. Each
 // photo row is a hard link to one of the given JPEGs (in turn), each video row a
 // hard link to the given MP4, at the row's year/month path in the space; sizes
-// and hashes are the linked file's own. A benchmark helper, not a test.
+// and hashes are the linked file's own. Where the file system refuses another link
+// to a file (its link limit is reached, or the file is on another file system), the
+// row gets a copy instead, and the later rows of that source link to the copy. A
+// benchmark helper, not a test.
 //   photos_view_index SPACE_ROOT ROWS PHONE_TOKEN VIDEO JPEG...
 #include <cstdio>
 #include <expected>
@@ -24,7 +27,7 @@
 namespace state = corvanta::native_receiver::state;
 
 struct Source {
-  fs::path path;
+  fs::path link_from;  // the given file, or the latest copy of it in the space
   std::uint64_t size;
   std::string sha256;
 };
@@ -36,6 +39,27 @@
   auto hash = state::sha256_file_hex(path);
   if (!hash) return std::unexpected(fmt::format("{}: {}", path.string(), hash.error()));
   return Source{path, size, *hash};
+}
+
+// Makes `target` a hard link to the source's file. When that file can take no
+// further link from here (ext4 allows 65000 per file, and no link crosses file
+// systems), `target` becomes a copy and the source's next rows link to it. Any
+// other failure, an existing target included, is an error.
+std::expected<void, std::string> place_row_file(Source& source, const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(source.link_from, target, ec);
+  if (!ec) return {};
+  const bool needs_copy = ec == std::errc::too_many_links || ec == std::errc::cross_device_link;
+  if (!needs_copy) {
+    return std::unexpected(fmt::format("link {}: {}", target.string(), ec.message()));
+  }
+  fs::copy_file(source.link_from, target, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("copy {} to {}: {}", source.link_from.string(), target.string(), ec.message()));
+  }
+  source.link_from = target;
+  return {};
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   std::size_t photo_turn = 0;
   for (auto& [id, resource] : persist.resources) {
     const bool is_video = resource.resource_type == "video";
-    const Source& source = is_video ? *video : photos[photo_turn++ % photos.size()];
+    Source& source = is_video ? *video : photos[photo_turn++ % photos.size()];
     const std::string month = resource.captured_month.value_or("01");
     resource.filename = fmt::format("{}_{}.{}", is_video ? "VID" : "IMG", id.substr(4), is_video ? "MP4" : "JPG");
     resource.media_type = is_video ? "video/mp4" : "image/jpeg";
@@ -70,8 +94,9 @@
     const fs::path target = root / *resource.storage_relative_path;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    fs::create_hard_link(source.path, target, ec);
-    if (ec) return std::fprintf(stderr, "link %s: %s\n", target.c_str(), ec.message().c_str()), 1;
+    if (auto placed = place_row_file(source, target); !placed) {
+      return std::fprintf(stderr, "%s\n", placed.error().c_str()), 1;
+    }
     resource.final_path = target.string();
   }
 
